The TitleBackground shader fixes the unrevealed circuit at 0.3 of "_Color". Because "_Color" is clamped to 1, a material can darken the waiting title but never brighten it. Let materials set that share through a float property "_DimLevel", from 0 to 1, keeping today's look by default.

The title's vertex stage computes vDim as uColor.rgb times a literal 0.3. The renderer clamps uColor to 0..1 before the shader reads it, so 0.3 per channel is a hard ceiling on vDim. A material can go darker by lowering "_Color", but raising "_Color" above 1 has no effect. The missing control is the factor itself.

I make the factor a uniform, _DimLevel, and keep the multiplication in the vertex stage, because the result is constant over a plane and costs nothing extra per pixel there. The vDim assignment sits outside the UNLIT and DISSOLVE conditionals, so the uniform has to be declared outside them too. That way the waiting title and the unrevealed side of a sweep or dissolve use the same level. Reusing the alpha of "_Color" would avoid a new property, but it could change the look of existing materials whose alpha means nothing to vDim today.

TwoColour builds both shaders, and the tunnel has no use for this value. I therefore append the property in a small TitleBackground function that wraps the TwoColour call, and leave the Stage registration alone. The comment saying that both shaders read the same properties would become false, so it needs rewording. A material that lacks the property reads the declared default, 0.3, so existing title materials keep their brightness. I clamp the value to 0..1 in the shader: a negative level gives black and a level above 1 gives the full "_Color".

With "_Color" at (0, 0.5, 1), vDim is (0, 0.15, 0.3) today, and it stays so when "_DimLevel" is absent. With "_DimLevel" at 0.6 it becomes (0, 0.3, 0.6), which no "_Color" can reach at present. A rendering test should pin down that an absent property and an explicit 0.3 draw the same, and that 0.6 draws a brighter waiting title. It should also cover a half-finished sweep, where the level should affect the unrevealed side and probably leave the revealed side unchanged.

@@ -191,9 +191,12 @@
 #endif
 out vec3 vLit, vLitBase, vRim;
 #endif
+// How bright the circuit is where it is not revealed, as a share of _Color
+// (itself clamped to 1, so it can only darken the circuit).
+uniform float _DimLevel;
 void main() {
   vUv = aUv * uMainSt.xy + uMainSt.zw;
-  vDim = uColor.rgb * 0.3;
+  vDim = uColor.rgb * clamp(_DimLevel, 0.0, 1.0);
 #if !UNLIT
 #if DISSOLVE
   vRawUv = aUv;
@@ -249,7 +252,8 @@
 }
 )";
 
-// Both read the same properties; the pattern switch picks the dissolve program.
+// What both shaders share: the properties of a change of colour, and the
+// pattern switch that picks the dissolve program.
 enum class Plain { None, Settled, Unlit };
 
 ShaderSource TwoColour(std::string_view name, const char* fragment, const char* vertex = "", Plain plain = Plain::None) {
@@ -284,11 +288,18 @@
   return s;
 }
 
+// The title planes also read how bright their circuit is before it is revealed.
+ShaderSource TitleBackground() {
+  ShaderSource s = TwoColour(kTitleBackground, kTitleBackgroundFragment, kTitleBackgroundVertex, Plain::Unlit);
+  s.properties.push_back({"_DimLevel", Kind::Float, {0.3f, 0, 0, 0}});
+  return s;
+}
+
 }  // namespace
 
 void RegisterGameShaders(ShaderRegistry& registry) {
   registry.Register(TwoColour(kStage, kStageFragment, kStageVertex, Plain::Settled));
-  registry.Register(TwoColour(kTitleBackground, kTitleBackgroundFragment, kTitleBackgroundVertex, Plain::Unlit));
+  registry.Register(TitleBackground());
 }
 
 }  // namespace nt::game::shaders
